The glTF conventions test reads raw accessor data in two different ways. Positions and uvs honour the accessor's own offset and count, while the winding check copies three indices from the start of the buffer view and ignores both. The set-up of a model holding just the "Cab" quad is also written out twice. Please have vertex attributes and indices read by the same rules, with the winding check comparing exactly the indices that the first primitive's accessor describes, and state the single-quad set-up once. Keep the existing expected values, so that a failure points at the written file and not at the test's own reading.

The conventions test loads the written file with tinygltf and then interprets the bytes itself. It does so twice, by two different sets of rules. The local lambda `floats` resolves an accessor, finds its buffer view, sizes a vector from the count and the number of components per element, and copies from the view's offset plus the accessor's offset. A little further down, the winding check resolves the accessor and view again, but copies straight into a three-element array.

The two reads do not agree on what an accessor means. The index read starts at `view.byteOffset` and leaves out `indices.byteOffset`, and it copies three values whatever `count` says. A glTF accessor may start anywhere inside its view, so the second read is only correct when the first primitive's indices open their view. That holds today, since the check expects 0, 2, 1, but the test does not say that it relies on it.

The cause is that `floats` has `float` built into its vector type and its byte count, so it cannot serve 32-bit indices. Nothing else in it depends on the element type. Making that type a parameter is enough to let positions, uvs and indices share one read, so I turn the lambda into a function template, `AccessorValues`, placed next to the fixture class.

I could keep a lambda and make it generic, but a lambda whose only type information is the wanted result needs an awkward call syntax or a dummy argument. A template called as `AccessorValues<float>(raw, ...)` or `AccessorValues<std::uint32_t>(raw, ...)` states the expected type at the point of use. It has to take the tinygltf model as a parameter because it no longer captures `raw`, and that is a small price. The smallest alternative, adding `indices.byteOffset` to the second `memcpy`, would correct the offset but leave two copies of the same lookup to drift apart again.

For the quad, the positions give the same result either way. Four vertices of three components make 12 floats, and `positions[2 * 3]` is still the x of the third vertex, expected to be -1. The uvs give 8 floats, and `uvs[1 * 2 + 1]` is still the v of the second vertex, expected to be 0. The offset and size arithmetic for both carries over unchanged, so neither expectation has to move.

For the indices, the fixture's first primitive covers 3 indices, 0, 1, 2, and the writer swaps two corners. The present code copies 12 bytes from the start of the view and compares 0, 2, 1. The new code sizes the vector from the accessor, a scalar count of 3, adds the accessor's offset, which should be zero for the first primitive, and compares the whole vector with 0, 2, 1. The outcome is the same for a correct file.

The difference shows for a wrong or differently laid out file. Suppose the first primitive's accessor claimed 6 indices, starting with 0, 2, 1. The present check looks at three of them and passes, whereas the new one compares six values with three and fails, which is right because the first primitive is a single triangle. Suppose instead that the accessor began 12 bytes into a shared view. The present check would read the triangle at the front of the view, which belongs to something else, while the new one reads the triangle that the accessor names. The check therefore becomes slightly stricter, and it loses no expectation.

The template still assumes two things, and I put both in its comment. The values must be tightly packed, and `T` must match the accessor's component type. If the writer ever moved to 16-bit indices, reading them as `std::uint32_t` would be wrong, but the present array has the same limit. I do not add handling for strides or narrower types, because the test describes the files that our own writer produces, and unused branches would only make it harder to read. The data is also still taken from the first buffer, as both reads do now.

The other repetition is the set-up. The conventions test and the loop over broken models both declare a `Model` and assign it one quad called "Cab". A small `QuadModel` function returns that model. In the loop it has to be called inside the body, so each case still spoils its own fresh copy and one fault cannot hide the next. Returning by value guarantees this, whereas a shared constant would need an explicit copy. In the conventions test the model is never modified, so it can be `const`.

The new functions name `std::size_t`, `std::uint32_t` and `std::vector` at namespace scope, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. No separate test is needed for the template. The position, uv and index expectations already exercise it with both element types, and they pin the mirrored x, the flipped v and the reversed winding exactly as before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "platform/model/GltfFile.h"
@@ -19,6 +22,29 @@
 using test::Quad;
 
 class GltfFileTest : public test::TwoFolders {};
+
+// A model whose one mesh is the fixture's quad, named "Cab".
+Model QuadModel() {
+    Model model;
+    model.meshes = {Quad("Cab")};
+    return model;
+}
+
+// Copies an accessor's values out of the first buffer, read from the view's offset plus the
+// accessor's own. Assumes that they are tightly packed and that T matches the component type.
+// Four positions of three components give 12 floats, three indices give three integers.
+template <class T>
+std::vector<T> AccessorValues(const tinygltf::Model& raw, int accessorIndex) {
+    const auto& accessor = raw.accessors[static_cast<std::size_t>(accessorIndex)];
+    const auto& view = raw.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    std::vector<T> values(accessor.count *
+                          static_cast<std::size_t>(tinygltf::GetNumComponentsInType(
+                              static_cast<std::uint32_t>(accessor.type))));
+    std::memcpy(values.data(),
+                raw.buffers[0].data.data() + view.byteOffset + accessor.byteOffset,
+                values.size() * sizeof(T));
+    return values;
+}
 
 TEST_F(GltfFileTest, RoundTripKeepsEveryArrayAndPrimitive) {
     Model model;
@@ -56,8 +82,7 @@
 
 // Other glTF tools must see the same model: right-handed, counter-clockwise, rows top down.
 TEST_F(GltfFileTest, FileFollowsTheGltfConventions) {
-    Model model;
-    model.meshes = {Quad("Cab")};
+    const Model model = QuadModel();
     const auto file = generated() / "quad.glb";
     ASSERT_TRUE(WriteGltf(file, model).ok());
 
@@ -70,31 +95,13 @@
     ASSERT_EQ(raw.nodes.size(), 1U);
     EXPECT_EQ(raw.nodes[0].name, "Cab");
     const tinygltf::Primitive& first = raw.meshes[0].primitives[0];
-    // Copies an accessor's values out of the first buffer, assuming tightly packed floats. Four
-    // positions of three components give 12 floats, read from the view's offset plus the
-    // accessor's own.
-    const auto floats = [&](int accessorIndex) {
-        const auto& accessor = raw.accessors[static_cast<std::size_t>(accessorIndex)];
-        const auto& view = raw.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-        std::vector<float> values(accessor.count *
-                                  static_cast<std::size_t>(tinygltf::GetNumComponentsInType(
-                                      static_cast<std::uint32_t>(accessor.type))));
-        std::memcpy(values.data(),
-                    raw.buffers[0].data.data() + view.byteOffset + accessor.byteOffset,
-                    values.size() * sizeof(float));
-        return values;
-    };
-    const auto positions = floats(first.attributes.at("POSITION"));
+    const auto positions = AccessorValues<float>(raw, first.attributes.at("POSITION"));
     EXPECT_FLOAT_EQ(positions[2 * 3], -1.0F);  // x of (1, 1, 0) mirrored
-    const auto uvs = floats(first.attributes.at("TEXCOORD_0"));
+    const auto uvs = AccessorValues<float>(raw, first.attributes.at("TEXCOORD_0"));
     EXPECT_FLOAT_EQ(uvs[1 * 2 + 1], 0.0F);  // v of (0, 1) counted from the top
-    const auto& indices = raw.accessors[static_cast<std::size_t>(first.indices)];
-    const auto& view = raw.bufferViews[static_cast<std::size_t>(indices.bufferView)];
-    // Reads the first three indices as 32-bit values from the start of their view. Mirroring x
-    // turns the winding round, so the writer swaps two corners and 0, 1, 2 becomes 0, 2, 1.
-    std::uint32_t triangle[3];
-    std::memcpy(triangle, raw.buffers[0].data.data() + view.byteOffset, sizeof triangle);
-    EXPECT_EQ((std::vector<std::uint32_t>{triangle[0], triangle[1], triangle[2]}),
+    // The first primitive is a single triangle with 32-bit indices. Mirroring x turns the
+    // winding round, so the writer swaps two corners and 0, 1, 2 becomes 0, 2, 1.
+    EXPECT_EQ(AccessorValues<std::uint32_t>(raw, first.indices),
               (std::vector<std::uint32_t>{0, 2, 1}));
     // glTF requires bounds on the POSITION accessor, one value for each of x, y and z.
     ASSERT_EQ(
@@ -122,8 +129,7 @@
     };
     for (const Case& c : cases) {
         // A fresh model for each case, so that one fault cannot hide the next.
-        Model model;
-        model.meshes = {Quad("Cab")};
+        Model model = QuadModel();
         c.spoil(model.meshes[0]);
         const Status written = WriteGltf(generated() / "bad.glb", model);
         ASSERT_FALSE(written.ok()) << c.label;
